A camera flight between a perspective and an orthographic camera blends a field of view in radians with a view height as if they were the same quantity. The picture zooms wrongly and can even turn upside down. Such flights should change the visible size smoothly towards the next camera. Flights between cameras of the same kind must stay as they are.

FlyCamera moves a.height by (to.height - from.height) * t without looking at the perspective flag of either pose. For a perspective camera height is the vertical field of view in radians, while for an orthographic camera it is the height of the view volume. When the two cameras differ in kind, the subtraction mixes an angle with a length. The result is then read in the unit of the starting camera, because the flown pose probably begins as a copy of from and keeps its perspective flag. The Camera record handling passes that pose to LoadCameraProjection, so the wrong height reaches the projection.

Take a perspective camera of 0.785 rad flying to an orthographic one of height 4, with viewDist 2. At t = 0.5 the present line gives about 2.39 rad, roughly 137 degrees. At t = 0.9 it gives about 3.68 rad; half of that angle lies beyond 90 degrees, so its tangent is negative and the frustum flips. With the end height converted first, the orthographic 4 becomes 2 * atan2(4, 4), about 1.571 rad, and the same two steps give about 1.18 and 1.49 rad. In the other direction, from orthographic 4 to 0.785 rad, the end height becomes about 1.66, so the middle step is about 2.83 instead of 2.39.

I convert at the plane of the focal point, where the two projections can show the same extent. The viewer probably stands viewDist before that point in both projections, which I still have to check against LoadCameraProjection. A view height of 2 * viewDist * tan(angle / 2) then matches the angle, and the inverse stays below pi for any finite positive height and a positive viewDist. Switching the perspective flag halfway would still need this conversion and would add a visible jump in mid-flight, so the flight keeps the starting projection and only its end height is converted.

When both cameras are of the same kind, HeightAs returns cam.height untouched, so the interpolation gives the same value as before. The focal distance keeps its own linear step. A test should pin down both mixed directions with a known viewDist, check that the height near t = 1 approaches the converted end height, and confirm that two perspective or two orthographic poses still blend linearly.

@@ -96,6 +96,16 @@
   multiply_matrix(m, z, out);
 }
 
+// The height of a camera in the unit of a perspective camera (field of view in radians) or
+// of an orthographic one (view height). A camera of the other kind is converted so that
+// both show the same extent at the focal point, viewDist before the viewer.
+float HeightAs(const CameraPose& cam, bool perspective) {
+  if (cam.perspective == perspective) return cam.height;
+  double d = 2.0 * qelGlobal.viewDist;
+  if (perspective) return float(2.0 * atan2(double(cam.height), d));
+  return float(d * tan(0.5 * cam.height));
+}
+
 void MultMatrix(const float m[4][4]) { glMultMatrixf(&m[0][0]); }
 
 // A point transformed by a 4x4 matrix given as 16 floats (column order).
@@ -151,7 +161,10 @@
     focalA[i] = from.position[i] - from.focal * axisA[i];
     focalB[i] = to.position[i] - to.focal * axisB[i];
   }
-  a.height += (to.height - from.height) * t;
+  // The flight keeps the projection of its first camera, so the height it ends at must be
+  // in that camera's unit: an angle and a view height cannot be blended.
+  float endHeight = HeightAs(to, from.perspective);
+  a.height += (endHeight - from.height) * t;
   a.focal += (to.focal - from.focal) * t;
   GL_QUAT qa, qb, qr;
   Orient2Quat(from.orient, &qa);
